The tests for the task that serves a remote script leave two of its promised outcomes unchecked. A script that did not parse must still be answered, and that answer must say it failed and carry the parse's error if there was one. A script that has been abandoned after it started must end without sending an answer, while a script served beside it is still answered. A regression in either would leave a requester misled or waiting, or send an answer that nobody wants. Please cover both outcomes and keep the existing checks in force.

Two of the tests here run a served script and look at the answers recorded under OpCode::EVAL_RESULT. The run in the case loop compares the queued answer with an expected text, and the termination test requires that there is no answer once SIGTERM has been taken. Neither of them calls setScriptDidNotParse or abandon, the two calls by which a served script's ending is changed from outside the script.

Both calls carry a clear promise in the task's declaration. After setScriptDidNotParse, what is evaluated only stands in for the script. The requester still gets an answer, but its "success" is false and it has a "failure" text with the parse's first script error, if there was one. After abandon, the task ends at the end of its slice and sends nothing. These promises matter to the other side of the connection, so they deserve checks of their own.

The unparsed case is easy to get wrong, because the stand-in may have a perfectly good value. An implementation that judged success by the value alone would report a broken script as a good one. I therefore let "return 1" stand in. Served normally with client sequence number 4, it should be answered with {"clientSequenceNr":4, "result":1, "success":true}. After setScriptDidNotParse("first parse error"), the same script must give "success":false, with "first parse error" somewhere in the answer.

I do not want to compare that failing answer as a whole text. The wording that says a script did not parse is composed elsewhere, and the declaration promises only that it tells which failure it was and includes the first error. So I look for the parts that are promised: the client sequence number, a "failure" key that holds a text, the parse error, a "result" key and "success":false. Before that I require exactly one answer, so that a duplicate or a missing answer is caught and the index into the vector is safe.

The parse error may also be empty, which is explicitly allowed when the parse logged none. The test runs that input too. Searching for an empty string always succeeds, so the check for the error text proves nothing in that round. The checks for the "failure" key and for "success":false still do the work there, and they are the ones that would fail if someone treated an empty error as no failure.

For the abandoned script I start the task first and call abandon afterwards, before any slice has run. Starting only puts the task on the active list, so at that moment it is started and unfinished, which is the state in which a requester's loss of interest matters. Abandoning a task that was never started is a different situation, and I leave it out of this test.

A test that only sees an empty list of answers could pass for the wrong reason, for example because nothing ran at all. I therefore serve a second script beside the abandoned one. The abandoned task evaluates "return 1" with client sequence number 4, and the other evaluates "return 2" with client sequence number 5. The whole recorded list must then be the single answer {"clientSequenceNr":5, "result":2, "success":true}. An answer with number 4 would make the list too long, and a lost neighbour would make it empty. The test also requires that the abandoned task has completed, since a task that stays forever would be silent too.

With the present lines, each of these tests would repeat the long factory call, with its ten arguments, and the sequence of clearing the recorder, starting, draining and checking completion. I put both into the fixture. One helper makes the task from a script, a scope and an optional client sequence number, and it returns the concrete type, because setScriptDidNotParse and abandon are declared there and not on Task. The other runs a task to its end and returns the answers it queued.

The termination test and the family test pass the usual values to the factory, so they can use the first helper with the same arguments: 4 as the client sequence number in the former, and the default of 0 in the latter. The case loop keeps its direct factory call, because it varies the sequence numbers and session GUIDs and needs all of those arguments. The scope stays a parameter, so every test still creates and holds its own.

Moving the run into a helper changes one detail. ASSERT_TRUE needs a function that returns void, so in a helper that returns the answers the check on Task::startTask has to be EXPECT_TRUE. A refused start still fails the test, and the completion check that follows would probably fail as well. The case label stays in the output, since SCOPED_TRACE is still active while the helper runs.

The order in the termination test needs a little care. The log has to be cleared after the signal has been taken and before the task starts, so that the check for "ERROR" covers the run alone. The helper clears the recorder itself before it starts the task, so calling clearLogLines immediately before the helper keeps both records limited to the run. The requirement of no answers and no "ERROR" line stays as it is.

The comment at the top should mention the new ground as well, since it describes what these tests are about. The tests should pass against the task as declared. The one thing I infer is that the recorded answers render false in the same plain form as the true in the existing expectations, which is probably so because both are boolean values in the same map.

@@ -1,5 +1,5 @@
-// The evaluation task of served scripts: the answer it queues when it completes, and the search for it from
-// the tasks it starts.
+// The evaluation task of served scripts: the answer it queues when it completes (also for a script that did not
+// parse), the ends that queue none, and the search for it from the tasks it starts.
 #include <signal.h>
 
 #include "QvlExpression/QvlEvalTask.h"
@@ -21,6 +21,24 @@
         std::shared_ptr<OMStored> node = OMStored::undefinedFactory();
         EXPECT_TRUE(ParseTask::call(node, script));
         return node;
+    }
+
+    // The task that serves the script and answers to this coordinator's own address, registered and not started.
+    std::shared_ptr<EvalThenSendMessageTask> evalThenSendTask(const std::string& script,
+                                                              const std::shared_ptr<OMScope>& scope,
+                                                              int64_t clientSequence = 0) {
+        return std::dynamic_pointer_cast<EvalThenSendMessageTask>(EvalThenSendMessageTask::factory(
+            parsed(script), scope, coordinator(), coordinator()->getAddressObj(), 0, clientSequence, nullptr, nullptr,
+            OpCode::EVAL_RESULT, HandleReturnValue::UNWRAP));
+    }
+
+    // Starts the task and runs it to its end; the answers queued meanwhile.
+    std::vector<std::string> answersAfterRun(const std::shared_ptr<Task>& task) {
+        recorder->messages.clear();
+        EXPECT_TRUE(Task::startTask(task));
+        drain();
+        EXPECT_TRUE(task->isTaskCompleted());
+        return answers(OpCode::EVAL_RESULT);
     }
 };
 
@@ -47,17 +65,13 @@
     auto scope = OMScope::factory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        recorder->messages.clear();
         std::shared_ptr<Task> task = EvalThenSendMessageTask::factory(
             parsed(c.script), scope, coordinator(), coordinator()->getAddressObj(), c.serviceSequence, c.clientSequence,
             c.serviceSessionGUID, c.clientSessionGUID, OpCode::EVAL_RESULT, HandleReturnValue::UNWRAP);
         ASSERT_TRUE(task);
         EXPECT_EQ(std::dynamic_pointer_cast<EvalThenSendMessageTask>(task)->getDestinationAddressObj()->typeName(),
                   "LocalResolvedAddress");
-        ASSERT_TRUE(Task::startTask(task));
-        drain();
-        EXPECT_TRUE(task->isTaskCompleted());
-        EXPECT_EQ(answers(OpCode::EVAL_RESULT), std::vector<std::string>{c.answer});
+        EXPECT_EQ(answersAfterRun(task), std::vector<std::string>{c.answer});
     }
     clearLogLines();
     EXPECT_FALSE(EvalThenSendMessageTask::factory(nullptr, scope, coordinator(), coordinator()->getAddressObj(), 0, 0,
@@ -70,29 +84,53 @@
 // requester of a script without a value.
 TEST_F(EvalThenSendMessageTaskTest, NoAnswerOnceATerminationSignalCame) {
     auto scope = OMScope::factory();
-    std::shared_ptr<Task> task =
-        EvalThenSendMessageTask::factory(parsed("return 1"), scope, coordinator(), coordinator()->getAddressObj(), 0, 4,
-                                         nullptr, nullptr, OpCode::EVAL_RESULT, HandleReturnValue::UNWRAP);
+    std::shared_ptr<Task> task = evalThenSendTask("return 1", scope, 4);
     ASSERT_TRUE(task);
     ASSERT_TRUE(Platform::installTerminationSignals());
     ASSERT_EQ(::raise(SIGTERM), 0);
     // Taken, as the program takes it; the run now ends for it.
     ASSERT_EQ(Platform::takeTerminationSignal(), SIGTERM);
-    recorder->messages.clear();
     clearLogLines();
-    ASSERT_TRUE(Task::startTask(task));
-    drain();
-    EXPECT_TRUE(task->isTaskCompleted());
-    EXPECT_TRUE(answers(OpCode::EVAL_RESULT).empty());
+    EXPECT_TRUE(answersAfterRun(task).empty());
     EXPECT_FALSE(logged("ERROR"));
+}
+
+// A script that did not parse is answered all the same: what is evaluated in its place has a good value, and the
+// answer still says that the script failed, with the parse's first script error when there was one.
+TEST_F(EvalThenSendMessageTaskTest, AnswerSaysTheScriptDidNotParse) {
+    auto scope = OMScope::factory();
+    for (const std::string& parseError : {std::string("first parse error"), std::string()}) {
+        SCOPED_TRACE("parse error: '" + parseError + "'");
+        std::shared_ptr<EvalThenSendMessageTask> task = evalThenSendTask("return 1", scope, 4);
+        ASSERT_TRUE(task);
+        task->setScriptDidNotParse(parseError);
+        const std::vector<std::string> sent = answersAfterRun(task);
+        ASSERT_EQ(sent.size(), 1u);
+        for (const std::string& part : {std::string(R"("clientSequenceNr":4)"), std::string(R"("failure":")"),
+                                        parseError, std::string(R"("result":)"), std::string(R"("success":false)")})
+            EXPECT_NE(sent[0].find(part), std::string::npos) << part << " is missing in " << sent[0];
+    }
+}
+
+// A served script abandoned after its start ends without an answer; the one served beside it is answered.
+TEST_F(EvalThenSendMessageTaskTest, NoAnswerOnceAbandoned) {
+    auto scope = OMScope::factory();
+    std::shared_ptr<EvalThenSendMessageTask> abandoned = evalThenSendTask("return 1", scope, 4);
+    std::shared_ptr<EvalThenSendMessageTask> other = evalThenSendTask("return 2", scope, 5);
+    ASSERT_TRUE(abandoned && other);
+    ASSERT_TRUE(Task::startTask(abandoned));
+    EXPECT_FALSE(abandoned->isAbandoned());
+    abandoned->abandon();
+    EXPECT_TRUE(abandoned->isAbandoned());
+    const std::vector<std::string> expected = {R"({"clientSequenceNr":5, "result":2, "success":true})"};
+    EXPECT_EQ(answersAfterRun(other), expected);
+    EXPECT_TRUE(abandoned->isTaskCompleted());
 }
 
 // The tasks a served script starts find it; others do not.
 TEST_F(EvalThenSendMessageTaskTest, FoundFromItsFamily) {
     auto scope = OMScope::factory();
-    std::shared_ptr<Task> evalThenSend = EvalThenSendMessageTask::factory(
-        parsed("return 1"), scope, coordinator(), coordinator()->getAddressObj(), 0, 0, nullptr, nullptr,
-        OpCode::EVAL_RESULT, HandleReturnValue::UNWRAP);
+    std::shared_ptr<Task> evalThenSend = evalThenSendTask("return 1", scope);
     std::shared_ptr<Task> child = EvalTask::factory(parsed("return 2"), scope, HandleReturnValue::UNWRAP);
     evalThenSend->registerChildTask(child);
     EXPECT_EQ(child->findSelfOrAncestor<EvalThenSendMessageTask>(), evalThenSend);
